Add coverage for reading a whole buildings theme file that holds several buildings. ReadFile promises to read the count and then each record, and to answer FALSE on a bad record while the buildings before it stay, but the tests do not check either promise on a file with more than one building. Check that such a file gives the same buildings, in file order, as reading its records one after another. Also check that a bad second record or a cut-off file keeps the first building, and that a missing file is refused. Existing checks must stay as strict as they are.

The contract of CBuildings::ReadFile has two parts. It reads the count and then each record, and it answers FALSE when the file cannot be mapped or a record is bad, with the buildings before the bad record staying in the theme. Both parts only become interesting with more than one building. With a single record, a wrong cursor after the first building or a theme emptied on failure would go unnoticed.

BdgBytes is the natural tool for this, because it puts records together by hand and does not depend on CBuildingsWriter. Today its most convenient member is Wall, which always produces the same face from (0, 0, 0) to (1, 0, 0) with height 1. Several buildings made from that face would have identical geometry, so a theme that returned them in the wrong order would still pass any comparison of vertices.

I therefore want a member that writes one complete record for a square building at a chosen place. Box takes an id, a corner, a side and a height, and writes the header, a flat roof and four walls. The colour is derived from the id, so records with different ids also differ in colour. The ys and xs arrays repeat the first corner at the end, so the fourth wall closes the ring without a special case.

The size of such a record is easy to work out, which helps with the cut file. The header takes 12 bytes. Each face takes 4 bytes for the empty name, 4 + 96 for four points, 4 + 24 for two triangles and 4 + 4 for one part, which makes 140. A box is then 12 + 5 * 140 = 712 bytes, and a file with a count and three boxes is 2140 bytes.

The bytes also have to reach the disk. The two removal tests each do this with a temporary std::ofstream and a cast, and neither looks at the stream afterwards. If that write failed, the removal test would only fail later, at a check that says nothing about the cause. A Save member on BdgBytes serves those two tests and the new ones, and it expects the stream to be good after a flush. The bytes written are the same as before.

The strongest statement about a good file is not a list of hand-calculated vertices but an equality: the theme must hold what CBuilding::Read gives for the same records at successive cursors. CBuilding::Read is the right reference because its own cursor behaviour is part of its interface. I start it 4 bytes in, behind the count, and expect the cursor to stand at the end of the bytes after three reads. That also proves that the comparison covered the entire file.

The comparison of two faces already exists in the test that merges faces read one by one. It checks the number of vertices, their bits through memcmp, the triangles index by index, the parts and the outline. Copying those lines would leave two versions that could drift apart, so I move them into ExpectSameFace and call it from both tests. The key of the entry stays in the old test, because there the key is an argument that the test itself passes to Read.

Moving ASSERT_EQ into a function needs some care. A fatal assertion returns only from the function that contains it, so the calling test would carry on, whereas today it stops. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the stop. Inside the function the size checks still come before memcmp and before the triangle loop, so neither can run past the shorter array. The face index that was streamed into some messages now comes from SCOPED_TRACE, which adds it to every failure for that face.

An equality alone has a weakness: if both paths shared the same mistake, it would still hold. So I also state the ids 11, 5 and 8 explicitly, in an order that is neither ascending nor descending, and fix the position of one building. The second box starts at x = 4 with side 3 and height 10. The scene runs from 0 to 10 on each axis, so its centre is 5 and its largest size is 10, and the walls must span (4 - 5) / 10 = -0.1 to (7 - 5) / 10 = 0.2 in x. With height 10 their top lies at 0.5.

For the failing files I use two kinds of damage. In the first, the second record has three points and a triangle that names index 3, one past the last valid index, and a good record follows it. This shows that reading stops at the bad record and does not skip to the next building. In the second, the file holds the count, one full box and a second box without its last byte, so 4 + 712 + 711 = 1427 bytes. Both files announce three buildings, and both must answer FALSE with exactly one building, id 11, left in the theme.

I check that this remaining building has two faces, the roof and the merged walls. That rules out a building that is merely present but unfinished. I do not check anything about what a failed read does to buildings already in a theme from an earlier file, because the contract says nothing about it. For the same reason each case starts with a fresh CBuildings. After the damaged files, the test deletes the file and expects FALSE and an empty theme, which covers the case of a file that cannot be mapped.

There are two things I deliberately leave out. One is the entry key that ReadFile gives to each building. It is probably the position in the file, but the declaration does not say so, and a test should not turn a guess into a rule. The other is a file with extra bytes behind its last announced record, where the contract does not say whether the answer is TRUE or FALSE.

The new tests belong in the BuildingsGl fixture. The faces have empty names, so no picture should be loaded, but ReadFile works with the theme's own texture set, and having the GL context in place removes any doubt. The fixture has m_folder and m_ext already and needs only the path of the theme file. I add an OutputPath there that spells the path out by hand, so the tests do not take it from GetBuildingsThemeFile and would notice if ReadFile looked somewhere else.

None of this touches the reader or the file format, and I expect the tests to pass with the program as it stands, since each new expectation rests on the documented contract of ReadFile or on a value calculated from the extents. What they add is protection for later work on the reader. If somebody changes how ReadFile walks the records, for example to read them in parallel, the order, the exact arrays and the buildings kept before a bad record are all pinned down.

@@ -328,7 +328,43 @@
         for (uint32_t p : parts) U(p);
     }
     void Wall(const std::string& name) { Face(name, {{0, 0, 0}, {0, 0, 1}, {1, 0, 1}, {1, 0, 0}}, {{0, 1, 2}, {0, 2, 3}}, {4}); }
+    // A whole building record: a flat roof at height h over the square that starts at (x, y), and
+    // its four walls down to 0. The colour differs with the id.
+    void Box(int32_t id, double x, double y, double side, double h)
+    {
+        I(id), I(5), U(0xff000000u + uint32_t(id));
+        const double xs[] = {x, x, x + side, x + side, x}, ys[] = {y, y + side, y + side, y, y};
+        Face("", {{xs[0], ys[0], h}, {xs[1], ys[1], h}, {xs[2], ys[2], h}, {xs[3], ys[3], h}},
+             {{0, 1, 2}, {0, 2, 3}}, {4});
+        for (int i = 0; i < 4; ++i)
+            Face("", {{xs[i], ys[i], 0}, {xs[i], ys[i], h}, {xs[i + 1], ys[i + 1], h}, {xs[i + 1], ys[i + 1], 0}},
+                 {{0, 1, 2}, {0, 2, 3}}, {4});
+    }
+    void Save(const fs::path& path) const
+    {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.flush();
+        EXPECT_TRUE(out) << path;
+    }
 };
+
+// Expects two faces to hold exactly the same arrays.
+void ExpectSameFace(const CBuildingFace& a, const CBuildingFace& c)
+{
+    ASSERT_EQ(a.m_vertices.size(), c.m_vertices.size());
+    // Compares bit by bit, so the vertices must agree in order and in exact value, down to the sign
+    // of a zero. The size check before it keeps the comparison inside both arrays.
+    EXPECT_EQ(0, std::memcmp(a.m_vertices.data(), c.m_vertices.data(), a.m_vertices.size() * sizeof(CVertexUV)));
+    ASSERT_EQ(a.m_triangles.size(), c.m_triangles.size());
+    for (size_t t = 0; t < a.m_triangles.size(); ++t) {
+        EXPECT_EQ(a.m_triangles[t].i0, c.m_triangles[t].i0) << t;
+        EXPECT_EQ(a.m_triangles[t].i1, c.m_triangles[t].i1) << t;
+        EXPECT_EQ(a.m_triangles[t].i2, c.m_triangles[t].i2) << t;
+    }
+    EXPECT_EQ(a.m_parts, c.m_parts);
+    EXPECT_EQ(a.m_outline, c.m_outline);
+}
 
 // Reads one good record to its last byte, then all its shorter prefixes, then four records of full
 // length with one wrong value each.
@@ -527,23 +563,10 @@
         EXPECT_EQ(p, f.bytes.data() + f.bytes.size());
         ASSERT_EQ(b.m_faces.size(), faces.size());
         for (size_t i = 0; i < faces.size(); ++i) {
-            const CBuildingFace& a = faces[i];
-            const CBuildingFace& c = b.m_faces[i];
-            ASSERT_EQ(a.m_vertices.size(), c.m_vertices.size()) << i;
-            // Compares bit by bit, so the vertices must agree in order and in exact value, down to
-            // the sign of a zero. The size check before it keeps the comparison inside both
-            // arrays.
-            EXPECT_EQ(0, std::memcmp(a.m_vertices.data(), c.m_vertices.data(), a.m_vertices.size() * sizeof(CVertexUV)));
-            ASSERT_EQ(a.m_triangles.size(), c.m_triangles.size()) << i;
-            for (size_t t = 0; t < a.m_triangles.size(); ++t) {
-                EXPECT_EQ(a.m_triangles[t].i0, c.m_triangles[t].i0);
-                EXPECT_EQ(a.m_triangles[t].i1, c.m_triangles[t].i1);
-                EXPECT_EQ(a.m_triangles[t].i2, c.m_triangles[t].i2);
-            }
-            EXPECT_EQ(a.m_parts, c.m_parts) << i;
-            EXPECT_EQ(a.m_outline, c.m_outline) << i;
+            SCOPED_TRACE(i);
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFace(faces[i], b.m_faces[i]));
             // The last argument of Read must arrive as the key of each face's entry.
-            EXPECT_EQ(c.m_entry.m_key, building);
+            EXPECT_EQ(b.m_faces[i].m_entry.m_key, building);
         }
     }
 }
@@ -566,7 +589,7 @@
     // A name length of 5 with no bytes after it ends the file inside the first of the 1000
     // announced faces.
     f.I(5);
-    std::ofstream(OutputPath(), std::ios::binary).write((const char*)f.bytes.data(), long(f.bytes.size()));
+    f.Save(OutputPath());
     ASSERT_TRUE(CBuildings::RemoveThemeFiles(m_folder.c_str(), "city"));
     EXPECT_FALSE(fs::exists(OutputPath()));
     EXPECT_FALSE(fs::exists(tex / "roof.png"));
@@ -583,7 +606,7 @@
     BdgBytes f;
     // A count of 0 alone makes a complete theme file with no buildings.
     f.I(0);
-    std::ofstream(OutputPath(), std::ios::binary).write((const char*)f.bytes.data(), long(f.bytes.size()));
+    f.Save(OutputPath());
     CThemesInfo themes;
     // Type 3 is the one CBuildings reports as its m_type, which directs the removal to the
     // buildings files.
@@ -641,6 +664,8 @@
         p.m_wallTextures = walls;
         return CBuildingsWriter().Create(p);
     }
+    // Spelled out by hand, so the tests do not rely on GetBuildingsThemeFile for it.
+    fs::path OutputPath() const { return m_folder / "Buildings" / "city.bdg"; }
     COrbalDatasetInfo m_info;
     CSceneExtents m_ext;
 };
@@ -673,6 +698,75 @@
     // The centre is 5 and the largest size 10, so x = 0 becomes -0.5 and z = 10 becomes 0.5.
     EXPECT_FLOAT_EQ(mn[0], -0.5f);
     EXPECT_FLOAT_EQ(mx[2], 0.5f);
+}
+
+// A file of several buildings gives the theme what its records give when they are read one after
+// another, in the order of the file.
+TEST_F(BuildingsGl, WholeFileReadsAsItsRecordsOneAfterAnother)
+{
+    BdgBytes f;
+    f.I(3);
+    f.Box(11, 0, 0, 2, 3);
+    f.Box(5, 4, 4, 3, 10);
+    f.Box(8, 8, 1, 1, 0.5);
+    f.Save(OutputPath());
+    CBuildings theme;
+    ASSERT_TRUE(theme.ReadFile(m_folder.c_str(), "city", &m_ext));
+    ASSERT_EQ(theme.m_buildings.size(), 3u);
+    const int ids[] = {11, 5, 8};
+    // Skips the building count, so the cursor stands on the first record.
+    const uint8_t* p = f.bytes.data() + 4;
+    const uint8_t* end = f.bytes.data() + f.bytes.size();
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const CBuilding& b = theme.m_buildings[i];
+        CBuilding single;
+        int id = -1;
+        ASSERT_TRUE(single.Read(&p, end, "", nullptr, &id, &m_ext, nullptr, int(i)));
+        EXPECT_EQ(id, ids[i]);
+        EXPECT_EQ(b.m_id, ids[i]);
+        EXPECT_EQ(0, std::memcmp(b.m_colour, single.m_colour, sizeof b.m_colour));
+        ASSERT_EQ(b.m_faces.size(), single.m_faces.size());
+        for (size_t k = 0; k < b.m_faces.size(); ++k)
+            ASSERT_NO_FATAL_FAILURE(ExpectSameFace(single.m_faces[k], b.m_faces[k]));
+    }
+    EXPECT_EQ(p, end);
+    // The scene runs from 0 to 10 on each axis, so x = 4 and x = 7 become -0.1 and 0.2.
+    float mn[3], mx[3];
+    ASSERT_EQ(theme.m_buildings[1].m_faces.size(), 2u);
+    ASSERT_TRUE(theme.m_buildings[1].m_faces[1].GetExtent(mn, mx));
+    EXPECT_FLOAT_EQ(mn[0], -0.1f);
+    EXPECT_FLOAT_EQ(mx[0], 0.2f);
+    EXPECT_FLOAT_EQ(mx[2], 0.5f);
+}
+
+// Reading ends at the first bad record: the building before it stays, a good one after it is not
+// reached.
+TEST_F(BuildingsGl, BadRecordKeepsTheBuildingsBeforeIt)
+{
+    BdgBytes first;
+    first.I(3);
+    first.Box(11, 0, 0, 2, 3);
+    BdgBytes badIndex = first;
+    badIndex.I(5), badIndex.I(1), badIndex.U(0);
+    badIndex.Face("", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 3}}, {3});
+    badIndex.Box(8, 8, 1, 1, 0.5);
+    BdgBytes cut = first;
+    cut.Box(5, 4, 4, 3, 10);
+    cut.bytes.pop_back();
+    for (const BdgBytes* f : {&badIndex, &cut}) {
+        SCOPED_TRACE(f == &cut ? "file cut in the second record" : "triangle index past the points");
+        f->Save(OutputPath());
+        CBuildings theme;
+        EXPECT_FALSE(theme.ReadFile(m_folder.c_str(), "city", &m_ext));
+        ASSERT_EQ(theme.m_buildings.size(), 1u);
+        EXPECT_EQ(theme.m_buildings[0].m_id, 11);
+        EXPECT_EQ(theme.m_buildings[0].m_faces.size(), 2u);
+    }
+    fs::remove(OutputPath());
+    CBuildings theme;
+    EXPECT_FALSE(theme.ReadFile(m_folder.c_str(), "city", &m_ext)) << "no file any more";
+    EXPECT_TRUE(theme.m_buildings.empty());
 }
 
 TEST_F(BuildingsGl, TexturedBuildingsKeepEveryFace)
